The test of the start-up listing compares the `s` screen with rows written out by hand for one fixed seed. A listing that is right for that network and wrong for another would pass it. The listing is also not followed as one network changes: a link removed and made again, a hub removed, a new hub in the freed slot. We want the listing checked against the network it is meant to show, on start-up networks from several seeds and after such changes. The short lists of hubs, local airports and adjacent hubs need the same check on start-up networks. Keep the existing handwritten expectations.

`StartUpListing` runs one session with `kSeme`, takes the second screen and compares it with `kElencoIniziale`, a listing written out row by row. That is a strong check, because the expected text does not come from the program. It is also a narrow one, because it describes a single network. If `StampaGrafo` followed a list wrongly in a shape that this network does not contain, the comparison would still succeed.

The tests that call `StampaGrafo` directly have a similar limit. `ListingOfASmallNetwork` builds a network from a description, prints it once and compares two rows. Nothing in that test modifies the network after it is built. A link that is removed and made again should move to the front of both lists, and a new hub should take the freed slot, but neither behaviour reaches the listing there.

The need is therefore an expectation that follows whatever network is at hand. I can derive it from the data structure. A `Grafo` holds its slot table, each `Vertice` holds its label, kind and list, and each `Arco` holds the far slot and the link kind. The row format is fixed by the existing handwritten rows: the hub's label in five columns and an arrow, then for each link a space, the label in five columns and the kind in brackets.

I put that in a small helper, `RigheDi`, which walks the slots in order, skips free slots and local airports, and builds one row per hub. `ElencoDi` wraps the rows with `SchermataListato`, so that the heading and the count line come from the test support already in use. Neither helper calls anything from the printing code, which matters: an expectation produced by `StampaGrafo` itself would agree with any mistake that it makes.

The obvious alternative is to write more listings by hand, one per seed. Each would be another twenty rows that nobody can verify by reading, and all of them would have to be replaced if the start-up draws ever changed. I keep the one handwritten start-up listing and let the derived rows cover the other seeds.

A derived expectation can be wrong too, so it has to be tied to the handwritten ones. In `StartUpListing` the run is now observed, and the screen derived from the observed network must equal `kElencoIniziale`. In `ListingOfASmallNetwork` the two literal rows get a name, and both `RigheDi` and the printed output are compared with them. If the helper drifts, these tests say so directly.

The small network also shows the width rule. For `H7 L120 _ H123456 L121 L122` with its three links, the expected rows are "    7 -> 123456-[1]   120-[2]" and "123456 ->     7-[1]", with a count of 5. Today only the output of `StampaGrafo` is compared with them. Now `RigheDi` must return the same two strings, which shows that it skips the free slot, gives no row to 121 or 122, and lets the six-digit label push the row along.

For the sessions I use the observer that `EseguiSessione` accepts. The program shows its network once the start-up network is repaired, and again after every menu letter except the one that quits. With the input "s\ns\nq\n" there are three observations, and the screens must be menu, first listing, menu, second listing, menu. The expected text has to be built inside the callback, since I should not assume that the graph outlives the run. Comparing the three derived screens with each other also shows that listing leaves unchanged everything that a listing shows.

The seeds run from 1 to 10, because the upper bound of `::testing::Range` is excluded. Ten small networks are cheap to run, and the parameter name carries the seed, so a failure says which network to look at. I also print the network of `ReteIniziale` directly, before any route check. There the count is pinned to the literal 60, which is twenty hubs with two local airports each, so that case does not rely on `nVertici` for its number.

For changes I prefer handwritten rows, since the order is the point and the network is small. It starts with hubs 100, 101 and 102 and local airports 120 and 121, and the row of 100 reads "  100 ->   102-[1]   101-[1]   120-[2]". Removing the link 100-101 leaves 102 and 120 in that row. Making the link again gives "  100 ->   101-[1]   102-[1]   120-[2]", because a new node goes to the front. None of these states is listed by the present tests.

The last two steps concern slots. Removing hub 101 takes its local airport 121 with it, so the count falls from 5 to 3 and two rows remain. A hub labelled 103 then goes into slot 2, the lowest free one, and is linked to 100. Its row must stand between those of 100 and 102, which tells slot order apart from label order. An ordering by label would put 103 last and fail.

The short lists deserve the same treatment, because `ShortLists` covers only one small network. For each hub of a start-up network I collect the far ends of its LDA links in list order and compare them with what `StampaHUBAdiacenti` writes. A hub whose links are all LNA must give only the line break, and the derived text gives exactly that when nothing is collected. `StampaHUB` and `StampaLocali` are then compared as one transcript, since the scripted session accumulates its output.

Two limits are deliberate. The short-list expectation puts fixed blanks before each label, which is right for the three-digit labels of a start-up network, and I do not claim a rule for wider ones. The existing expectations also do not settle how a hub with no links at all is listed. I keep such a hub out of the new cases, and every start-up hub has its two local airports anyway.

`grafo/grafo.h` becomes a direct include, because the tests now name `Vertice`, `Arco`, `In` and the kind constants themselves. No production code has to change, since the observer and the network builders already exist. The existing comparisons all remain, and the new ones should hold with the program as it stands; if one fails, the derived rows and the printed ones appear side by side in the message.

@@ -13,6 +13,7 @@
 #include "comune/memoria.h"
 #include "comune/terminale.h"
 #include "console/listati.h"
+#include "grafo/grafo.h"
 #include "grafo/iniziale.h"
 #include "grafo/rimozione.h"
 #include "supporto/listato.h"
@@ -77,6 +78,29 @@
                              "  119 ->   100-[1]   159-[2]   139-[2]   101-[1]",
                          });
 
+// The rows that a listing of `g` must have, made from the network alone: one
+// per hub in slot order, its label and then the far end and the kind of each
+// of its links in list order. The listings written out by hand check it.
+std::vector<std::string> RigheDi(const Grafo* g) {
+  std::vector<std::string> righe;
+  for (int i = 0; i < g->dimensione; ++i) {
+    const Vertice* v = In(g, i);
+    if (v == nullptr || v->tipo != HUB) continue;
+    char pezzo[64];
+    std::snprintf(pezzo, sizeof pezzo, "%5d ->", v->label);
+    std::string riga = pezzo;
+    for (const Arco* a = v->adiacenti.get(); a != nullptr; a = a->next.get()) {
+      std::snprintf(pezzo, sizeof pezzo, " %5d-[%d]", In(g, a->dest)->label, a->tipo);
+      riga += pezzo;
+    }
+    righe.push_back(riga);
+  }
+  return righe;
+}
+
+// The whole screen of that listing.
+std::string ElencoDi(const Grafo* g) { return SchermataListato(g->nVertici, RigheDi(g)); }
+
 // The screens of a transcript: what follows each form feed, which must
 // open it.
 std::vector<std::string> Schermi(const std::string& uscita) {
@@ -103,13 +127,17 @@
 }
 
 TEST(Menu, StartUpListing) {
-  auto esito = EseguiSessione("s\nq\n", kSeme);
+  std::string daRete;
+  auto esito = EseguiSessione("s\nq\n", kSeme,
+                              [&daRete](const Grafo* g) { daRete = ElencoDi(g); });
   EXPECT_EQ(esito.stato, 0);
   EXPECT_EQ(esito.guasto, "");
   auto schermate = Schermi(esito.uscita);
   ASSERT_EQ(schermate.size(), 3u);
   const std::string& elenco = schermate[1];
   EXPECT_EQ(elenco, kElencoIniziale);
+  // The listing made from the network is the one written out by hand.
+  EXPECT_EQ(daRete, kElencoIniziale);
 
   // 60 airports, then one row per hub, each showing its two local airports
   // next to each other with kind 2, the newer (slot h + 40) first.
@@ -130,6 +158,37 @@
   ASSERT_TRUE(std::getline(righe, riga));
   EXPECT_EQ(riga, "");
 }
+
+// The start-up networks of other seeds, whose listings are made from the
+// network itself.
+class RetiIniziali : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RetiIniziali, SessionListsTheNetworkItHolds) {
+  // The network is shown once repaired, then after each `s`.
+  std::vector<std::string> attesi;
+  auto esito = EseguiSessione("s\ns\nq\n", GetParam(),
+                              [&attesi](const Grafo* g) { attesi.push_back(ElencoDi(g)); });
+  EXPECT_EQ(esito.stato, 0);
+  EXPECT_EQ(esito.guasto, "");
+  ASSERT_EQ(attesi.size(), 3u);
+  const std::string menu = Menu();
+  EXPECT_EQ(Schermi(esito.uscita),
+            (std::vector<std::string>{menu, attesi[0], menu, attesi[1], menu}));
+  // Listing the network leaves it as it was.
+  EXPECT_EQ(attesi[1], attesi[0]);
+  EXPECT_EQ(attesi[2], attesi[0]);
+}
+
+TEST_P(RetiIniziali, ListingBeforeTheRouteCheck) {
+  auto g = ReteIniziale(20, GetParam());
+  TerminaleScritto terminale("");
+  StampaGrafo(g.get());
+  EXPECT_EQ(terminale.Uscita(), ListatoScritto(60, RigheDi(g.get())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Semi, RetiIniziali, ::testing::Range(1u, 11u), [](const auto& esempio) {
+  return "Seme" + std::to_string(esempio.param);
+});
 
 // What each session draws, screen by screen: M for the menu, S for the
 // start-up listing. Every session here ends with status 0.
@@ -189,10 +248,11 @@
   // both are counted and shown in no row. Labels wider than five columns
   // push the row along.
   auto g = GrafoDaTesto("H7 L120 _ H123456 L121 L122 ; 120-7 7-123456 122-120");
+  const std::vector<std::string> righe = {"    7 -> 123456-[1]   120-[2]", "123456 ->     7-[1]"};
+  EXPECT_EQ(RigheDi(g.get()), righe);
   TerminaleScritto terminale("");
   StampaGrafo(g.get());
-  EXPECT_EQ(terminale.Uscita(),
-            ListatoScritto(5, {"    7 -> 123456-[1]   120-[2]", "123456 ->     7-[1]"}));
+  EXPECT_EQ(terminale.Uscita(), ListatoScritto(5, righe));
 }
 
 TEST(Listati, GraphWithAllAirportsRemovedListsNone) {
@@ -203,6 +263,55 @@
   TerminaleScritto terminale("");
   StampaGrafo(g.get());
   EXPECT_EQ(terminale.Uscita(), ListatoScritto(0, {}));
+}
+
+TEST(Listati, ListingFollowsEachChange) {
+  auto g = GrafoDaTesto("H100 L120 H101 L121 H102 ; 120-100 121-101 100-101 101-102 102-100");
+  // Each step starts from the network that the one before it left.
+  const struct {
+    const char* cambio;
+    void (*applica)(Grafo*);
+    int aeroporti;
+    std::vector<std::string> righe;
+  } passi[] = {
+      {"as built",
+       [](Grafo*) {},
+       5,
+       {"  100 ->   102-[1]   101-[1]   120-[2]", "  101 ->   102-[1]   100-[1]   121-[2]",
+        "  102 ->   100-[1]   101-[1]"}},
+      {"link 100-101 removed",
+       [](Grafo* r) { EliminaArcoN_O(r, 0, 2); },
+       5,
+       {"  100 ->   102-[1]   120-[2]", "  101 ->   102-[1]   121-[2]",
+        "  102 ->   100-[1]   101-[1]"}},
+      // Made again, the link is the newest of both lists.
+      {"link 100-101 made again",
+       [](Grafo* r) { InserisciArcoN_O(r, 0, 2); },
+       5,
+       {"  100 ->   101-[1]   102-[1]   120-[2]", "  101 ->   100-[1]   102-[1]   121-[2]",
+        "  102 ->   100-[1]   101-[1]"}},
+      // The hub takes its local airport 121 with it.
+      {"hub 101 removed",
+       [](Grafo* r) { EliminaVertice(r, 2); },
+       3,
+       {"  100 ->   102-[1]   120-[2]", "  102 ->   100-[1]"}},
+      // The rows go by slot, not by label.
+      {"hub 103 in the freed slot",
+       [](Grafo* r) {
+         EXPECT_EQ(CollocaVertice(r, CreaVertice(103, HUB)), 2);
+         InserisciArcoN_O(r, 2, 0);
+       },
+       4,
+       {"  100 ->   103-[1]   102-[1]   120-[2]", "  103 ->   100-[1]", "  102 ->   100-[1]"}},
+  };
+  for (const auto& passo : passi) {
+    SCOPED_TRACE(passo.cambio);
+    passo.applica(g.get());
+    EXPECT_EQ(RigheDi(g.get()), passo.righe);
+    TerminaleScritto terminale("");
+    StampaGrafo(g.get());
+    EXPECT_EQ(terminale.Uscita(), ListatoScritto(passo.aeroporti, passo.righe));
+  }
 }
 
 TEST(Listati, MissingGraph) {
@@ -239,6 +348,32 @@
     caso.stampa(g.get(), caso.indice);
     EXPECT_EQ(terminale.Uscita(), caso.atteso);
   }
+}
+
+// Every label of a start-up network has three digits, so the blanks before
+// each one are fixed.
+TEST_P(RetiIniziali, ShortListsShowTheNetwork) {
+  auto g = ReteIniziale(20, GetParam());
+  std::string hub;
+  std::string locali;
+  for (int i = 0; i < g->dimensione; ++i) {
+    const Vertice* v = In(g.get(), i);
+    ASSERT_NE(v, nullptr);
+    (v->tipo == HUB ? hub : locali) += "  " + std::to_string(v->label) + "\t";
+    if (v->tipo != HUB) continue;
+    std::string adiacenti;
+    for (const Arco* a = v->adiacenti.get(); a != nullptr; a = a->next.get()) {
+      if (a->tipo == LDA) adiacenti += "    " + std::to_string(In(g.get(), a->dest)->label);
+    }
+    SCOPED_TRACE(v->label);
+    TerminaleScritto terminale("");
+    StampaHUBAdiacenti(g.get(), i);
+    EXPECT_EQ(terminale.Uscita(), adiacenti + "\n");
+  }
+  TerminaleScritto terminale("");
+  StampaHUB(g.get());
+  StampaLocali(g.get());
+  EXPECT_EQ(terminale.Uscita(), hub + "\n" + locali + "\n");
 }
 
 TEST(Listati, NoHubsGiveOnlyTheLineBreak) {
